TAtomicFileTarget only serves libraries that open the temporary file by name. Code that already holds its output in memory cannot hand it over: Write() is declared but has no definition. Saving through a symbolic link also goes wrong, because the link itself is replaced by a regular file and the file it points to keeps its old content.

Write() should append data to the temporary file and report failures as TExportError, leaving the target untouched. A chosen link should survive, with the file it leads to replaced or created. Links that form a loop should be refused with an error.

The constructor creates an empty temporary file, closes its descriptor at once and keeps only the path. Commit() then reopens that path for reading, syncs it, copies the permissions of an existing target and renames the temporary file into place. This suits a library that takes a file name, but a caller holding a QByteArray would have to open the temporary file itself and write its own error handling.

The class declaration is already ahead of this code. It declares Write(), a private Fail(), and the members target_, fd_ and done_, while the code here defines neither method and still sets committed_, which the declaration does not have. So the state I need has agreed names, and no declaration has to change. What remains is to give those names their behaviour and to use done_ wherever committed_ stands.

The link problem comes from using fileName unresolved. The folder is taken from QFileInfo(fileName).absolutePath(), which is the folder of the link, and Commit() passes the encoded fileName_ to rename(). rename() does not follow a link in its last path component, so it replaces the link. Suppose /home/u/report.xlsx is a link to /data/report.xlsx. Today the temporary file appears in /home/u, and after Commit() /home/u/report.xlsx is a regular file while /data/report.xlsx keeps its old content. With the link resolved first, the temporary file appears in /data, the rename replaces /data/report.xlsx, and the link still points there.

The resolution has to happen in the constructor, not in Commit(). The temporary file must sit in the folder of the final file, because a link may lead to another file system and a rename across file systems fails. Resolving only before the rename would therefore break exactly the links that people use to move data to another disk. I store the encoded result in target_, so that the permission check and the rename both use the same path, while fileName_ keeps the name the user chose for messages.

For an existing file, canonicalFilePath() gives the right answer, including when folders along the way are links themselves. It returns an empty string for a dangling link, though, and saving through such a link should create the missing file, as an ordinary open for writing would. In that case I follow symLinkTarget() one link at a time. Links that form a loop never reach a file, so after 40 links I throw TExportError with the system text for ELOOP. Today such a link is simply replaced by a regular file, so this is a visible change. A name that is not a link is returned unchanged, which keeps relative names as they are.

A link also takes on the limits of the place it leads to. If its folder is missing or not writable, creating the temporary file fails there, and if it leads to a folder, the rename fails. Today both cases succeed by discarding the link, so an error is the more honest result.

For Write() I keep the descriptor from the constructor in fd_ instead of reopening the path on each call. One call to ::write() may accept fewer bytes than it is given, so a loop is needed: if 4 of 10 bytes are taken, the next call passes the remaining 6. An interrupted call is repeated, and any other error goes to Fail(). Empty data makes no system call. I open with O_APPEND because a library may already have written content through the path, and a descriptor still at offset 0 would overwrite it instead of appending.

With fd_ open, Commit() can sync it directly. The spreadsheet writer also calls Commit(), and its library probably opens TempPath() by name and truncates it, so both descriptors refer to the same file and fsync() covers the library's data too. It still has to be checked that no library deletes and recreates the temporary file, since fd_ would then refer to the deleted one. Commit() closes fd_ before the rename and sets it to -1, so a later Write() fails instead of changing the file that has just been put in place.

The cleanup that was a lambda inside Commit() becomes Fail(), since Write() needs the same steps: close the descriptor, remove the temporary file, set done_ and throw with the same "Cannot write" text. A full disk during Write() therefore leaves no temporary file, and the target has not been touched at that point. The destructor closes fd_ as well, for a target that is abandoned without Commit().

Tests should pin down that two Write() calls followed by Commit() give the joined content, and that without Commit() the old content remains and no temporary file is left. For links, they should cover an existing file in another folder, a chain of two links, a dangling link whose file gets created, and a loop that throws TExportError. In the first three cases the chosen name must still be a link afterwards. One more test should write through TempPath() by name and then call Write(), to check the order of the content.

@@ -21,6 +21,20 @@
   return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(fileName));
 }
 
+// The file a symbolic link leads to, existing or not; fileName if it is no link.
+QString ResolveLinks(const QString& fileName) {
+  QFileInfo info(fileName);
+  if (!info.isSymLink()) return fileName;
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  // A dangling link has no canonical path, so it is followed link by link.
+  for (int hop = 0; hop < 40; ++hop) {
+    info.setFile(info.symLinkTarget());
+    if (!info.isSymLink()) return info.filePath();
+  }
+  throw TExportError(QStringLiteral("Cannot create %1: %2").arg(Quoted(fileName), SystemReason(ELOOP)));
+}
+
 }  // namespace
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& data) {
@@ -40,7 +54,9 @@
 }
 
 TAtomicFileTarget::TAtomicFileTarget(const QString& fileName) : fileName_(fileName) {
-  const QFileInfo info(fileName);
+  const QString target = ResolveLinks(fileName);
+  target_ = QFile::encodeName(target);
+  const QFileInfo info(target);
   const QString folder = info.absolutePath();
   // A hidden name in the target's own folder, so that the final rename stays
   // on one file system and cannot leave a half-copied file behind.
@@ -50,9 +66,9 @@
                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QByteArray encoded = QFile::encodeName(candidate);
     // 0666 lets the process's umask decide the permissions, as for any new file.
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    // O_APPEND makes Write() continue after anything a library wrote by name.
+    fd_ = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
       tempPath_ = encoded;
       return;
     }
@@ -63,30 +79,40 @@
 }
 
 TAtomicFileTarget::~TAtomicFileTarget() {
-  if (!committed_ && !tempPath_.isEmpty()) ::unlink(tempPath_.constData());
+  if (fd_ >= 0) ::close(fd_);
+  if (!done_ && !tempPath_.isEmpty()) ::unlink(tempPath_.constData());
+}
+
+void TAtomicFileTarget::Fail(int error) {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  ::unlink(tempPath_.constData());
+  done_ = true;  // nothing left to remove
+  throw TExportError(QStringLiteral("Cannot write %1: %2").arg(Quoted(fileName_), SystemReason(error)));
+}
+
+void TAtomicFileTarget::Write(const QByteArray& data) {
+  const char* next = data.constData();
+  const char* const end = next + data.size();
+  while (next != end) {
+    const ssize_t written = ::write(fd_, next, static_cast<size_t>(end - next));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) Fail(errno);
+    next += written;
+  }
 }
 
 void TAtomicFileTarget::Commit() {
-  const auto fail = [this](int error) {
-    ::unlink(tempPath_.constData());
-    committed_ = true;  // nothing left to remove
-    throw TExportError(QStringLiteral("Cannot write %1: %2").arg(Quoted(fileName_), SystemReason(error)));
-  };
-  const int fd = ::open(tempPath_.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(errno);
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(error);
-  }
-  ::close(fd);
-  const QByteArray target = QFile::encodeName(fileName_);
+  // This also flushes what a library wrote by name, as it is the same file.
+  if (::fsync(fd_) != 0) Fail(errno);
+  ::close(fd_);
+  fd_ = -1;
   // An existing file keeps its permissions, as when it is overwritten in place.
   struct stat existing;
-  if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (::stat(target_.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
     ::chmod(tempPath_.constData(), existing.st_mode & 07777);
-  if (::rename(tempPath_.constData(), target.constData()) != 0) fail(errno);
-  committed_ = true;
+  if (::rename(tempPath_.constData(), target_.constData()) != 0) Fail(errno);
+  done_ = true;
 }
 
 }  // namespace ui
